`ImageFilters::gaussian` takes any sigma, but the blur it makes only comes in coarse steps. At small sigmas this is plain: 0.5 leaves the picture untouched, and 0.6 and 1.0 give the same result, visibly narrower than a Gaussian of sigma 1. Text and canvas shadows pass scaled sigmas, so their softness can jump or vanish as the scale changes. The blur's spread should follow the requested sigma smoothly, small fractional values included. Blur marks may shift slightly towards their nominal sigma. Flat areas and opaque edges must stay exactly as they are, and cost must still not grow with sigma.

The fault is in how sigma becomes box sizes. `boxRadii` picks two odd widths, `wl` and `wu`, around the ideal width and decides how many of the three passes use the smaller one. Every pass is therefore a whole number of pixels wide, and the only freedom left is the rounded count `m`. The blur that comes out can only have one of a discrete set of spreads, whatever sigma the caller asks for.

At small sigmas the steps are large compared with the value itself. For sigma 0.5, `wl` is 1 and `mIdeal` is 2.625, so `m` is 3 and all three radii are 0. `boxLine` and `boxColumns` then just copy, and the picture comes back unblurred. For any sigma from just under 0.58 up to 1.0, `m` is 2, so exactly one pass has radius 1. The variance of a three-pixel box is 2/3, which corresponds to a sigma of about 0.82 for that whole range.

Callers do reach this range, or probably do. The text code calls `gaussian(mask, sigma * k)`, and the canvas blurs a reduced shot with `sigma * k` as well. `k` is probably the view or export scale, so a small preview asks for a small fractional sigma. With the present steps, the same shadow can look sharper or softer than it should depending on that scale, and a thin one can lose its blur altogether.

Wide blurs are affected less, but they are not exact either. The blur marks use a sigma of at least 6, and for 6 the present code picks radii 5, 5 and 6. Their variances are 10, 10 and 14, so the total is 34 instead of 36, which is a sigma of about 5.83. Nobody is likely to notice that, but it has the same cause and should go away with the same fix.

I want to let the box end between pixels. The `2 * radius + 1` pixels around the centre count in full, and the next pixel on each side counts by a fraction. That fraction can be solved from the variance: three equal passes must add up to sigma squared, so each needs a third of it. The radius is that of the widest whole box which does not overshoot, and the edge weight makes up the remainder. The weight runs from 0 to 1, and at 1 the box equals the next whole box, so there is no jump where the radius changes.

The code suggests other ways out, but they are worse. Choosing `m` differently, or letting the three passes take more varied radii, only moves the steps. A true Gaussian kernel would be exact, but its cost grows with sigma, and the running sums exist to avoid that. Blending the blurred result with the original for small sigmas would add a special case and would not give a Gaussian shape.

The running sum still works unchanged for the full-weight pixels. Each output pixel additionally needs the pixel just before the window and the one just after it. The one after is already fetched, because it is what enters the sum for the next position, so the extra work is one more read and a few integer operations per channel. The number of operations per pixel remains independent of the radius.

I keep the arithmetic in integers, with a full pixel weighing 256. The sum of all weights is also the divisor, so a constant channel value gives that same value back, and a fully opaque area keeps alpha 255. All channels share the same non-negative weights and the same rounding, so a premultiplied colour cannot end up above its alpha. The price is a smaller integer range: `int` overflows once the window reaches roughly 32,000 pixels, which is far beyond any sensible blur of a screenshot.

A white column (255) on a black opaque background shows the difference at sigma 1.0. Today the single radius-1 pass spreads it to 85, 85, 85 with nothing beyond. With the new box, the radius is 0 and the edge weight is 64, so the divisor is 384. The three horizontal passes then give 104 in the middle, 61 beside it, 14 at distance two and 1 at distance three. A real Gaussian of sigma 1 would give about 102, 62, 14 and 1.

At sigma 0.5 the same column stays at 255 today. The edge weight becomes 12 out of 256, and the first horizontal pass alone turns the column into 233 with 11 on each side. The early copy therefore has to test both the radius and the edge weight, because a radius of 0 no longer means that there is nothing to do. At sigma 0 both are 0 and the picture is still copied as it is. Below about a tenth of a pixel the weight also rounds to 0, which is harmless.

`boxLine` and `boxColumns` must change together, otherwise the blur would differ between the axes. Both already clamp their coordinates, and the additional pixel before the window goes through the same clamping, so picture edges need no separate treatment. In `gaussian`, the loop over three radii becomes three passes with one box. The alternation between `a` and `b` stays as it is.

A test should blur a single bright column at sigmas such as 0.5, 0.6, 1.0 and 6, and compare the standard deviation of the resulting profile with the sigma requested, allowing for 8-bit rounding. It should also check that 0.6 and 1.0 differ, that sigma 0 returns the same pixels, and that a flat opaque picture comes back unchanged. Running it on a transposed picture as well would show that rows and columns agree. Any existing check that pins exact blurred values still has to be looked at, since those values shift slightly.

@@ -3,7 +3,6 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -13,50 +12,61 @@
 
 namespace {
 
-// Box widths whose three successive passes approximate a Gaussian of `sigma` (the usual
-// choice of two box sizes around the ideal one).
-std::array<int, 3> boxRadii(double sigma)
-{
-    const int n = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int wl = int(std::floor(ideal));
-    if (wl % 2 == 0)
-        --wl;
-    const int wu = wl + 2;
-    const double mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0 * wl - 4);
-    const int m = int(std::lround(mIdeal));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < n; ++i)
-        radii[size_t(i)] = ((i < m ? wl : wu) - 1) / 2;
-    return radii;
+// What a pixel wholly inside a box weighs.
+constexpr int fullWeight = 256;
+
+// A box that may end between pixels: the 2 * radius + 1 pixels around the centre weigh
+// `fullWeight` each, the next one on either side weighs `edge` (0 to `fullWeight`).
+struct Box {
+    int radius;
+    int edge;
+
+    bool isIdentity() const { return radius == 0 && edge == 0; }
+    int total() const { return (2 * radius + 1) * fullWeight + 2 * edge; }
+};
+
+// The box whose three successive passes approximate a Gaussian of `sigma`. Variances add up,
+// so one pass has a third of sigma²; whole pixels alone would only reach it in steps.
+Box boxFor(double sigma)
+{
+    const double variance = sigma * sigma;
+    // The widest whole box that doesn't overshoot, then the edge weight that makes up the rest.
+    const int radius = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    const double next = radius + 1.0;
+    const double edge = (2 * radius + 1) * (variance - radius * next) / (6 * next * next - 2 * variance);
+    return {radius, int(std::lround(edge * fullWeight))};
 }
 
 // One box pass along a line of `count` pixels (4 bytes each, `stride` pixels apart), edges
 // clamped. A running sum makes each pixel cost the same whatever the radius.
-void boxLine(const quint32* in, quint32* out, int count, int stride, int radius)
-{
-    if (radius <= 0) {
+void boxLine(const quint32* in, quint32* out, int count, int stride, const Box& box)
+{
+    if (box.isIdentity()) {
         for (int i = 0; i < count; ++i)
             out[i * stride] = in[i * stride];
         return;
     }
-    const int window = 2 * radius + 1;
+    const int radius = box.radius;
     const auto channel = [](quint32 px, int c) { return int((px >> (8 * c)) & 0xff); };
     int sum[4] = {0, 0, 0, 0};
     const auto at = [&](int i) { return in[std::clamp(i, 0, count - 1) * stride]; };
     for (int i = -radius; i <= radius; ++i)
         for (int c = 0; c < 4; ++c)
             sum[c] += channel(at(i), c);
-    const int half = window / 2;
+    const int total = box.total();
+    const int half = total / 2;
     for (int i = 0; i < count; ++i) {
+        // The pixels just outside the full-weight ones; `after` joins them at the next step.
+        const quint32 before = at(i - radius - 1);
+        const quint32 after = at(i + radius + 1);
+        const quint32 sub = at(i - radius);
         quint32 px = 0;
-        for (int c = 0; c < 4; ++c)
-            px |= quint32((sum[c] + half) / window) << (8 * c);
+        for (int c = 0; c < 4; ++c) {
+            const int edges = channel(before, c) + channel(after, c);
+            px |= quint32((sum[c] * fullWeight + edges * box.edge + half) / total) << (8 * c);
+            sum[c] += channel(after, c) - channel(sub, c);
+        }
         out[i * stride] = px;
-        const quint32 add = at(i + radius + 1);
-        const quint32 sub = at(i - radius);
-        for (int c = 0; c < 4; ++c)
-            sum[c] += channel(add, c) - channel(sub, c);
     }
 }
 
@@ -79,16 +89,17 @@
 
 // One box pass down the columns [x0, x1), row by row with a running sum per column, so memory
 // is read in order.
-void boxColumns(const quint32* src, quint32* dst, int stride, int height, int x0, int x1, int radius)
+void boxColumns(const quint32* src, quint32* dst, int stride, int height, int x0, int x1, const Box& box)
 {
     const int n = x1 - x0;
-    if (radius <= 0) {
+    if (box.isIdentity()) {
         for (int y = 0; y < height; ++y)
             std::copy(src + y * stride + x0, src + y * stride + x1, dst + y * stride + x0);
         return;
     }
-    const int window = 2 * radius + 1;
-    const int half = window / 2;
+    const int radius = box.radius;
+    const int total = box.total();
+    const int half = total / 2;
     std::vector<int> sums(size_t(n) * 4, 0);
     const auto row = [&](int y) { return src + std::clamp(y, 0, height - 1) * stride + x0; };
     for (int y = -radius; y <= radius; ++y) {
@@ -99,14 +110,17 @@
     }
     for (int y = 0; y < height; ++y) {
         quint32* out = dst + y * stride + x0;
-        const quint32* add = row(y + radius + 1);
+        const quint32* before = row(y - radius - 1);
+        const quint32* after = row(y + radius + 1);
         const quint32* sub = row(y - radius);
         for (int i = 0; i < n; ++i) {
             int* sum = &sums[size_t(i) * 4];
             quint32 px = 0;
             for (int c = 0; c < 4; ++c) {
-                px |= quint32((sum[c] + half) / window) << (8 * c);
-                sum[c] += int((add[i] >> (8 * c)) & 0xff) - int((sub[i] >> (8 * c)) & 0xff);
+                const int add = int((after[i] >> (8 * c)) & 0xff);
+                const int edges = int((before[i] >> (8 * c)) & 0xff) + add;
+                px |= quint32((sum[c] * fullWeight + edges * box.edge + half) / total) << (8 * c);
+                sum[c] += add - int((sub[i] >> (8 * c)) & 0xff);
             }
             out[i] = px;
         }
@@ -126,17 +140,18 @@
     QImage b(a.size(), a.format());
     const int w = a.width(), h = a.height();
     const int stride = int(a.bytesPerLine() / 4);
-    for (int radius : boxRadii(sigma)) {
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < 3; ++pass) {
         const auto* src = reinterpret_cast<const quint32*>(a.constBits());
         auto* dst = reinterpret_cast<quint32*>(b.bits());
         inChunks(h, qsizetype(w) * h, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
-                boxLine(src + y * stride, dst + y * stride, w, 1, radius);
+                boxLine(src + y * stride, dst + y * stride, w, 1, box);
         });
         std::swap(a, b);
         src = reinterpret_cast<const quint32*>(a.constBits());
         dst = reinterpret_cast<quint32*>(b.bits());
-        inChunks(w, qsizetype(w) * h, [&](int x0, int x1) { boxColumns(src, dst, stride, h, x0, x1, radius); });
+        inChunks(w, qsizetype(w) * h, [&](int x0, int x1) { boxColumns(src, dst, stride, h, x0, x1, box); });
         std::swap(a, b);
     }
     return a.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
